The chapter list can hold thousands of rows, and the keyboard offers no way to move from one volume heading to the next. Let Ctrl+Up and Ctrl+Down in the list select the previous or next volume heading, leaving the reading position alone until Enter is pressed.

The list's key handling in eventFilter recognises just Key_Return and Key_Enter, which call goToChapter with the current row. Any other key gets no special treatment there, so the arrow keys probably keep whatever QListWidget does with them. In a long novel divided into volumes, that leaves a keyboard user paging through chapters to find where the next volume starts. The information needed is already at hand, because each entry in m_headings carries a kind, and HeadingKind::Volume marks a volume on its own line.

I handle this in the same KeyPress branch, before the Enter test. With Ctrl held, Key_Up or Key_Down walks m_headings from the row next to the current one, in the direction of the key, and stops at the first volume heading. I call setCurrentRow rather than goToChapter, because goToChapter moves the caret, and someone looking through volumes should not lose their place in the text. Enter still performs the jump from the row that ends up selected. I use testFlag for the modifier instead of an equality test, since arrow keys on a keypad can carry KeypadModifier as well. Plain Up and Down do not enter the new branch.

Take headings whose rows 0 and 3 are volumes and whose rows 1, 2 and 4 are chapters, with row 1 current. Today Ctrl+Down matches neither Enter key, so this code does nothing about volumes. With the new handling it selects row 3, and Ctrl+Up from row 3 then selects row 0. Ctrl+Down from row 3 finds no later volume, so row 3 stays current. The key is consumed in that case too, so that it does not sometimes mean a volume step and sometimes whatever the list makes of it.

When no row is current, currentRow is -1. Ctrl+Down then starts at row 0 and can select a volume there, while Ctrl+Up starts at -2 and the loop does not run. The upper bound is the size of m_headings, so an empty list is safe, and during a background scan the search covers the headings found so far. A test should pin down both directions, the unchanged row when there is no further volume, and that the view's caret does not move until Enter. The comment at the top of the file that summarises the event filter should mention the new keys as well.

@@ -5,7 +5,8 @@
  * slice, and the watcher hands each batch to appendHeadings on the GUI thread. followCaret maps
  * the caret to a heading, selects its row and retitles the window. It runs on show, after each
  * batch and on a timer while the window shows. The event filter turns Enter on the list into a
- * jump and answers the count label's tooltip with whereCaption.
+ * jump, moves between volume headings on Ctrl+Up and Ctrl+Down, and answers the count label's
+ * tooltip with whereCaption.
  */
 #include "gui/chapters/chapterwindow.h"
 
@@ -207,7 +208,22 @@
 bool ChapterWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Ctrl+Up and Ctrl+Down select the nearest volume heading before or after the current row.
+        // The caret stays where it is until Enter; without such a volume the row stays too.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+            press->modifiers().testFlag(Qt::ControlModifier)) {
+            const int step = key == Qt::Key_Up ? -1 : 1;
+            const int rows = int(m_headings.size());
+            for (int row = m_list->currentRow() + step; row >= 0 && row < rows; row += step) {
+                if (m_headings[std::size_t(row)].kind == chapters::HeadingKind::Volume) {
+                    m_list->setCurrentRow(row);
+                    break;
+                }
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             goToChapter(m_list->currentRow());
             return true;
